The output file tests cover only one kind of destination that has to be written in place by name, /dev/full itself. The writer also promises this for pipes and keeps symbolic links, yet no test sends output to a named pipe, to a link that leads to a pipe or to a device, or to standard output when that is a pipe. A regression there could put a regular file where a reader is waiting, and the tests would still pass. Please cover these destinations, checking that the data or the error arrives and that the pipe, links and folder stay as they were.

The contract of WriteOutputFile splits destinations into two groups. A new path or an existing regular file goes through a temporary file that is renamed into place. Standard output and any existing file that is not regular, with a device and a pipe given as examples, are written in place, and nothing is renamed over them. The tests should hold both halves of that promise, and the second half is the thinner one.

In the table of failing cases, the entry that reaches the in-place branch by name is /dev/full, which must report "cannot write /dev/full: No space left on device". The check after the loop confirms that /dev/full is still a character file. In the standard output test, the destinations are a regular file, out.txt, and again /dev/full. So a device is covered, but a pipe is not, either by name or behind "-".

That matters because a pipe fails differently from a device. If the writer treated a pipe as an ordinary path and renamed a temporary file over it, the call would return true and the name would hold the right text. The process that already had the pipe open would receive nothing. A test that holds the reading end and looks at what comes out can tell those two outcomes apart.

Links are the second gap. A link that leads to something non-regular combines two rules: the link must survive, and the target must be written in place. A writer that inspected the link instead of its target could get this wrong while passing the plain /dev/full case. I therefore want one link to a device and one link to a pipe.

For the pipe I need a reader that exists before the write, because opening a pipe for writing normally waits until somebody reads. A second thread would do it, but it would add joining and the risk of a hang when the writer never opens the pipe. A small NamedPipe class is simpler: it calls mkfifo, opens the reading end with O_NONBLOCK, which returns at once, and closes that descriptor in its destructor. It throws std::runtime_error when setup fails, so no test goes on with a missing reader, and I include stdexcept and string for what the class uses directly.

The price of a single thread is that nobody reads while the write is under way, so the data must fit in the pipe's buffer. The texts I send are a few bytes long, far below any pipe capacity, and the class comment states the restriction for the next person. The 100000-byte string from the failing cases would be a poor choice here, since it could block the test forever. Drain then reads until read returns zero or fails. Once the writer has closed its end, an emptied pipe gives zero, and if a writer were still open the non-blocking read would fail instead of waiting.

The named pipe test writes "{\"a\":1}\n" to report.pipe and expects Drain to return exactly that text. It then writes "through the link" to link.pipe and expects the same reader to receive it. Under a writer that renamed a file over report.pipe, the first Drain would return an empty string and fs::is_fifo would be false. The test also requires link.pipe to remain a symbolic link and the folder to hold just link.pipe and report.pipe, which catches a leftover temporary file.

The link to the device fits the existing table, because it is another write that must fail. I create full.png pointing at /dev/full and add it with the expected text "No space left on device". I leave the path out of that expectation, because the point of this case is the reason, and the neighbouring entries already pin the full message with its path. The folder listing after the loop is {"kept.png"} today, and it has to become {"full.png", "kept.png"}, still as an exact comparison. An is_symlink check is needed beside it, since the listing alone would accept a regular file named full.png.

For standard output I add a step between the two existing ones: redirect to out.pipe and write "piped report\n" to "-". It has to come before the /dev/full step, because a failed write may leave stdout with its error indicator set, and that could spoil a later success. The redirect helper presumably just opens the given path for writing, which works for a pipe whose reading end is open.

The result of that step is kept in piped and its message in its own pipe_error, so the later failure on /dev/full cannot overwrite the explanation. Both are checked only after descriptor 1 has been restored, like wrote and full, so that failure text does not itself go into the pipe. By then the redirect to /dev/full has replaced the writing end, and Drain should return the 13 bytes of "piped report\n" and then reach the end of the data. The existing expectations on out.txt and on the /dev/full message stay as they are.

All of these expectations follow from the documented contract of WriteOutputFile, so the writer itself needs no change. NamedPipe stays local to these tests, because TempDir only deals with whole files and a folder listing, and the pipe is needed for this writer alone. In each test the TempDir is declared before the pipe, so the descriptor is closed before the folder is removed.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/store/TempDir.h"
 
@@ -18,6 +20,33 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// A named pipe whose reading end is already open, so opening it for writing does not wait. Nothing
+// is read before Drain(), so what a test writes has to fit in the pipe's buffer.
+class NamedPipe {
+ public:
+  explicit NamedPipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd_ < 0) throw std::runtime_error("cannot open the pipe");
+  }
+  ~NamedPipe() { close(fd_); }
+  // A copy would close the same descriptor a second time.
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+
+  /// Everything written so far; an empty string when nothing arrived.
+  std::string Drain() const {
+    std::string data;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof(buffer))) > 0) data.append(buffer, static_cast<size_t>(n));
+    return data;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Three starting points take the same call: no file, a regular file, and a link to one. The
 // replaced text is longer than the new one, so any leftover tail would show in the comparison.
@@ -51,7 +80,10 @@
     std::string path;
     const char* says;
   };
+  // A link to a device leads to the device: the write fails there and the link stays.
+  fs::create_symlink("/dev/full", dir.File("full.png"));
   const Case cases[] = {
+      {dir.File("full.png"), "No space left on device"},
       {"/dev/full", "cannot write /dev/full: No space left on device"},
       {"/nonexistent/x.png", "cannot write /nonexistent/x.png: No such file or directory"},
       {dir.path(), "it is a folder"},
@@ -65,11 +97,29 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.png"});
+  EXPECT_TRUE(fs::is_symlink(dir.File("full.png")));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"full.png", "kept.png"}));
+}
+
+// A file renamed over the pipe would look written, but the reader that already holds the pipe open
+// would get nothing. So the text is taken from the reading end, not from the path.
+TEST(OutputFile, ANamedPipeIsWrittenInPlaceAlsoThroughALink) {
+  TempDir dir;
+  const NamedPipe fifo(dir.File("report.pipe"));
+  fs::create_symlink(dir.File("report.pipe"), dir.File("link.pipe"));
+  std::string error;
+  ASSERT_TRUE(WriteOutputFile(dir.File("report.pipe"), "{\"a\":1}\n", &error)) << error;
+  EXPECT_EQ(fifo.Drain(), "{\"a\":1}\n");
+  ASSERT_TRUE(WriteOutputFile(dir.File("link.pipe"), "through the link", &error)) << error;
+  EXPECT_EQ(fifo.Drain(), "through the link");
+  EXPECT_TRUE(fs::is_fifo(dir.File("report.pipe")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.pipe")));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.pipe", "report.pipe"})) << "a temporary file was left";
 }
 
 TEST(OutputFile, StandardOutputIsWrittenInPlaceAndChecked) {
   TempDir dir;
+  const NamedPipe fifo(dir.File("out.pipe"));
   // Descriptor 1 is duplicated so the test runner gets its own output back afterwards.
   const int saved = dup(STDOUT_FILENO);
   ASSERT_GE(saved, 0);
@@ -84,6 +134,10 @@
   std::string error;
   redirect(dir.File("out.txt"));
   const bool wrote = WriteOutputFile("-", "report\n", &error);
+  // The pipe comes before /dev/full, whose failure may leave stdout in an error state.
+  std::string pipe_error;
+  redirect(dir.File("out.pipe"));
+  const bool piped = WriteOutputFile("-", "piped report\n", &pipe_error);
   redirect("/dev/full");
   const bool full = WriteOutputFile("-", "report\n", &error);
   fflush(stdout);
@@ -93,6 +147,8 @@
   close(saved);
   EXPECT_TRUE(wrote);
   EXPECT_EQ(dir.Read("out.txt"), "report\n");
+  EXPECT_TRUE(piped) << pipe_error;
+  EXPECT_EQ(fifo.Drain(), "piped report\n");
   EXPECT_FALSE(full);
   EXPECT_NE(error.find("cannot write the standard output: No space left on device"), std::string::npos) << error;
 }
